The two built-in sessions of a headless run, `DemoScript` and `DemoBattleScript`, are built with avoidable work. The event list grows step by step although its length is fixed by the tables and constants, each event is assembled as a temporary before it is moved into the list, and each touch letter is decoded again at run time. Please make building both scripts cheap: one allocation per script, and no per-event work that could have been settled beforehand. The resulting events must stay exactly the same, in frames, kinds, positions and order.

Both functions start from an empty `std::vector<ReplayEvent>` and call `push_back` once per event, with nothing telling the vector how many events will follow. `ReplayEvent` is not a plain block of numbers, because it carries a `std::string text` for typed input. Every time the vector outgrows its storage, each event already in it is therefore moved one by one, string included, into the new storage, and the old ones are destroyed.

The battle script shows the cost best. `kBattleChains` is 34, and each chain gives one event per column plus the lift, so with `kBoardCols` at 10 that is 11 events per chain and 374 in total. With an implementation that doubles its capacity, reaching 374 takes ten allocations, with capacities running from 1 to 512, and 511 moves of events that were already in place. The final size is known at compile time, so all of that is avoidable.

Two smaller costs sit in `MakeEvent`. It fills a local `ReplayEvent` and returns it, and `push_back` then moves that temporary into the vector, so each event is constructed twice. It also takes the kind as a letter and runs up to two comparisons to find the matching `ReplayEvent::Kind`. For the tables that letter is a constant, and in the battle loop the letter is chosen by a test on `col` only to be translated back straight away.

I should be honest about scale. As far as I know the program, a script is built once, when the plan of a headless run is made, so this is start-up work and not something repeated every frame. Still, this construction loop is the only run-time work these functions do, and the fix is small enough to be worth having.

For the allocations I reserve the exact size first. For the battle that is `kBattleEvents`, the number of chains times `kEventsPerChain`, where the latter is `kBoardCols + 1`. For the demo session it is the sum of `std::size` over the three tables. Deriving the sizes this way matters, because a literal count would go stale the first time someone adds a tap to a table, whereas these follow the data. If a size were ever too small, the vector would simply grow again, so a mistake there would cost time and not correctness.

For the temporaries I replace `MakeEvent` with `AddEvent`, which calls `emplace_back()` and fills the new element through the returned reference. Returning a reference needs C++17, which the project's headers already rely on with `std::string_view` and inline constants. Calling `emplace_back()` without arguments value-initialises the aggregate, just as `ReplayEvent e{}` does now, so `id` is still 0 and `text` is still empty. Those two fields are never set explicitly, so this point has to hold, and it does.

For the letters I give `Touch` a constexpr constructor that still accepts a letter and stores the `ReplayEvent::Kind`. The rows keep their present form, since `{1412, 'U', 400, 150}` now selects the constructor instead of aggregate initialisation, and because the tables are constexpr the translation happens during compilation. `KindOf` keeps the present mapping exactly: 'D' is down, 'M' is move and any other letter is up. I considered writing the enum values into the tables directly, but that would touch every row and make the columns much harder to read for no further gain.

I also considered making the whole script a constexpr array of `ReplayEvent`. The string member gets in the way of that in C++17, and the callers receive a `std::vector<ReplayEvent>` by value anyway, so one allocation and one pass over the data remain necessary. Another option was to size the vector up front and assign by index, but that needs a running index across the three tables, and `reserve` followed by `emplace_back` is easier to get right.

The battle loop changes shape a little. The press on the first cell is now added before the inner loop, the loop starts at column 1 and adds only moves, and the lift comes last. The test on `col` disappears, because each call now names its kind. The frame advances by 2 before each move instead of after each event, and the lift is placed 2 frames after the last move.

The first chain confirms the timing. Today `frame` starts at 400, the press is at frame 400, the moves fall on 402 to 418, and after the loop `frame` is 420, which is where the lift goes, all on `y` 322. In the new form the press is at 400, the nine moves advance `frame` to 418, and the lift is at `frame + 2`, again 420 and again over the last column. The second chain starts at 640 in both forms, because the start is still `kBattleFirstChain + chain * kChainPeriod`.

For the demo session, the last prologue row `{1412, 'U', 400, 150}` gives an `Up` event at `kFieldUp + 1412` and position (400, 150) today. `AddTouches` produces the same event, since it adds its `start` argument to each frame and the prologue is passed `kFieldUp`. The other two tables are passed 0, so their frames are unchanged, and the three tables are appended in the same order as before. The signatures of both public functions stay as they are, so the code that assigns their result to the plan needs no attention.

A test should pin the output and not the speed. For the battle script I would check that there are 374 events, that the first eleven are one `Down` at 400, nine `Move` events at 402 to 418 and one `Up` at 420, and that event 11 is a `Down` at 640 one row lower. For the demo script, the last event should be the `Up` at (400, 150) described above. In both scripts each event should have `id` 0 and an empty `text`, since those are the fields that depend on value-initialisation. I would not assert on the vector's capacity, because the standard only promises that `reserve` gives at least the requested room.

@@ -5,6 +5,9 @@
 // through, the walk to the elder, the wolf's battle won by the chain its tutorial points at, the
 // dropped charm and the exit into the second map. The prologue's taps follow the Korean text's
 // typing, so the demo plays in Korean unless --lang says otherwise. With --battle, only chains.
+#include <cstddef>
+#include <iterator>
+
 #include "battle/CGameBattle.h"
 #include "host/desktop/RunPlan.h"
 
@@ -18,10 +21,24 @@
 constexpr long kChainPeriod = 240;       // room for the heroes' attacks and the enemies' answer
 constexpr long kBattleFirstChain = 400;  // after the start, the title load and the battle's banner
 constexpr int kBattleChains = 34;
+// A chain is the press on its row's first cell, a move to each further cell, and the lift.
+constexpr std::size_t kEventsPerChain = kBoardCols + 1;
+constexpr std::size_t kBattleEvents = kBattleChains * kEventsPerChain;
 
+// The event kind a letter of the tables stands for: 'D' down, 'M' move, 'U' up.
+constexpr ReplayEvent::Kind KindOf(char letter) {
+  return letter == 'D'   ? ReplayEvent::Kind::Down
+         : letter == 'M' ? ReplayEvent::Kind::Move
+                         : ReplayEvent::Kind::Up;
+}
+
+// One touch of the tables. They are constexpr, so their letters are decoded by the compiler.
 struct Touch {
+  constexpr Touch(long atFrame, char letter, int atX, int atY)
+      : frame(atFrame), kind(KindOf(letter)), x(atX), y(atY) {}
+
   long frame;
-  char kind;  // 'D' down, 'M' move, 'U' up
+  ReplayEvent::Kind kind;
   int x, y;
 };
 
@@ -76,37 +93,47 @@
     {1412, 'U', 400, 150},
 };
 
-ReplayEvent MakeEvent(long frame, char kind, int x, int y) {
-  ReplayEvent e{};
+// The length of the whole session: the way in, the lobby's tour and the prologue.
+constexpr std::size_t kDemoEvents = std::size(kWayIn) + std::size(kLobbyTour) + std::size(kPrologue);
+
+// Builds one event in its place at the end of `events`, whose room the caller has reserved.
+void AddEvent(std::vector<ReplayEvent>* events, long frame, ReplayEvent::Kind kind, int x, int y) {
+  ReplayEvent& e = events->emplace_back();  // all zero, without text
   e.frame = frame;
-  e.kind = kind == 'D'   ? ReplayEvent::Kind::Down
-           : kind == 'M' ? ReplayEvent::Kind::Move
-                         : ReplayEvent::Kind::Up;
+  e.kind = kind;
   e.x = x;
   e.y = y;
-  return e;
+}
+
+// Adds the touches of a table whose frames are counted from `start`.
+template <std::size_t N>
+void AddTouches(std::vector<ReplayEvent>* events, const Touch (&touches)[N], long start) {
+  for (const Touch& t : touches) AddEvent(events, start + t.frame, t.kind, t.x, t.y);
 }
 
 }  // namespace
 
 std::vector<ReplayEvent> DemoScript() {
   std::vector<ReplayEvent> events;
-  for (const Touch& t : kWayIn) events.push_back(MakeEvent(t.frame, t.kind, t.x, t.y));
-  for (const Touch& t : kLobbyTour) events.push_back(MakeEvent(t.frame, t.kind, t.x, t.y));
-  for (const Touch& t : kPrologue) events.push_back(MakeEvent(kFieldUp + t.frame, t.kind, t.x, t.y));
+  events.reserve(kDemoEvents);
+  AddTouches(&events, kWayIn, 0);
+  AddTouches(&events, kLobbyTour, 0);
+  AddTouches(&events, kPrologue, kFieldUp);
   return events;
 }
 
 std::vector<ReplayEvent> DemoBattleScript() {
   std::vector<ReplayEvent> events;
+  events.reserve(kBattleEvents);
   for (int chain = 0; chain < kBattleChains; ++chain) {
     long frame = kBattleFirstChain + chain * kChainPeriod;
     const int y = kFirstCellY + kCellSize * (chain % kBoardRows);
-    for (int col = 0; col < kBoardCols; ++col) {
-      events.push_back(MakeEvent(frame, col == 0 ? 'D' : 'M', kFirstCellX + kCellSize * col, y));
+    AddEvent(&events, frame, ReplayEvent::Kind::Down, kFirstCellX, y);
+    for (int col = 1; col < kBoardCols; ++col) {
       frame += 2;
+      AddEvent(&events, frame, ReplayEvent::Kind::Move, kFirstCellX + kCellSize * col, y);
     }
-    events.push_back(MakeEvent(frame, 'U', kFirstCellX + kCellSize * (kBoardCols - 1), y));
+    AddEvent(&events, frame + 2, ReplayEvent::Kind::Up, kFirstCellX + kCellSize * (kBoardCols - 1), y);
   }
   return events;
 }
